In the base edition's demo folder, the ship face that the local fleet screen reads from DockList.NV7 is an empty dark rectangle with a border. The other pictures built here say what they are, so a wrong picture or a bad crop shows at a glance, but on this one neither is easy to notice. The ship face should be recognisable as a ship, in a way that also gives away a mirrored or shifted drawing. It should stay free of words, keep its 256 x 64 size, and leave light text written over it readable. The other pictures must look as they do now.

Row entry 9 is built with `Panel(256, 64, "", kDeepSea)`. `Panel` fills the canvas with the face colour, draws a `kDarkWood` frame that is 3 pixels wide for any width above 100, and then writes the label near the bottom-right corner. With an empty label that last step has nothing to draw, so the picture is a plain `kDeepSea` field inside a frame. The dock row just above it at least carries its name.

That matters because these placeholders exist so that a person can look at a screen and see whether it shows the right picture at the right size and crop. If the screen took a shifted region of the ship face, or drew it mirrored, the inside would look the same as before. Only the frame gives any hint, and a crop that misses the frame gives none.

The obvious remedy is to pass a name to `Panel`, as the other calls do. I decide against it. The empty string looks deliberate: the local fleet screen probably writes a ship's details across this face, and a painted word would then collide with them. `Canvas` also records each word it draws as a mark, and those marks feed the check of what the screens write over their pictures. A drawing made with `Fill` is not a word, so it should leave no mark, and it identifies the picture just as well.

So I draw a three-masted ship in `ShipFace`. The hull narrows by one pixel a row at the stern and two at the bow, a raised block stands at the stern, and a bowsprit climbs to the right. These make the figure asymmetric, so a mirrored drawing is obvious. The colours are `kDarkWood` for hull and masts and `kSea` for the sails. Both are dark, so light text should still read over them. They are already in `kPalette`, so I need no new colour, and the colour tables of the other pictures stay as they are.

The ship face still needs the same background and frame as the rest, but no label. Rather than keep passing an empty string, I split the first two steps of `Panel` into `Framed`, and `Panel` calls that before it writes its label. The order of drawing is unchanged, so each picture made through `Panel` comes out as before. The opening comment also needs a sentence, because the ship face now identifies itself by a drawing and not by a name.

A few pixels show the difference. At (128, 30) the present picture has `kDeepSea`. In the new one, the middle mast stands at x 120 with its top at y 8, so its sail starts at y 11. Nineteen rows further down, the half width is 6 + 19 / 4, which is 10. The sail therefore covers x 110 to 129, and the pixel becomes `kSea`. At (128, 45), also `kDeepSea` today, the hull's fourth row runs from x 67 to 165, so the pixel becomes `kDarkWood`. At (10, 10) nothing is drawn and the background stays `kDeepSea` in both.

The bounds need some care. `Fill` takes exclusive right and bottom edges, as the one-pixel border in `CloseFace` implies. The drawing spans x 64 to 195 and y 8 to 53, so it stays well inside the 3-pixel frame. The sails end at y 36, the first row of the stern block, but the nearest sail starts at x 82 while the block ends at x 79, so they do not overlap. I draw each mast after its sail so that the pole remains visible in front of it.

A test should pin down that row entry 9 is still claimed at 256 x 64 with the role "ship face" and that its claim has no marks. It could also check that the interior holds more than one colour and differs from its own mirror image, since those are the properties this drawing is for. The other entries should compare equal to what they are today.

@@ -5,7 +5,8 @@
 //   local fleet panel draws in 400-wide bands, is the refit's).
 // Each window is named in its bottom-right corner, clear of the texts the windows write; the
 // organising window's close button, which it lays over the picture without a face of its own, has
-// its face there, and the local fleet panel's figures their captions.
+// its face there, and the local fleet panel's figures their captions. The ship face carries no
+// words, which could run into those written over it: it shows a ship instead.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,9 +25,15 @@
                                          {255, 255, 255}, {30, 60, 100}, {15, 30, 60},
                                          {150, 150, 175}};
 
-Canvas Panel(int width, int height, std::string_view label, std::uint8_t face) {
+// A plain face in its frame, without a name.
+Canvas Framed(int width, int height, std::uint8_t face) {
     Canvas c(width, height, kPalette, face);
     c.Frame(width > 100 ? 3 : 1, kDarkWood);
+    return c;
+}
+
+Canvas Panel(int width, int height, std::string_view label, std::uint8_t face) {
+    Canvas c = Framed(width, height, face);
     c.Label(label, width - 8 - LabelWidth(label, kSmallLabel) / 2, height - 10, kSmallLabel, kWood);
     return c;
 }
@@ -36,6 +43,38 @@
     c.Fill(left + 1, top + 1, left + 63, top + 15, kWood);
     c.Label("關閉", left + 32, top + 8, kSmallLabel, kWhite);
     c.MarkFace(left, top, left + 64, top + 16);
+}
+
+// The ship face: a three-masted ship with its bow to the right, so that a mirrored or shifted
+// drawing is plain to see; in dark colours, so that a light text written over it still reads.
+Canvas ShipFace() {
+    Canvas c = Framed(256, 64, kDeepSea);
+    constexpr int kStern = 64;
+    constexpr int kBow = 172;
+    constexpr int kDeck = 42;
+    constexpr int kKeel = 54;
+    // The hull, each row shorter than the one above, the bow raking more than the stern.
+    for (int row = 0; row < kKeel - kDeck; ++row)
+        c.Fill(kStern + row, kDeck + row, kBow - 2 * row, kDeck + row + 1, kDarkWood);
+    // The raised stern and the bowsprit.
+    c.Fill(kStern, kDeck - 6, kStern + 16, kDeck, kDarkWood);
+    for (int i = 0; i < 12; ++i)
+        c.Fill(kBow + 2 * i, kDeck - 1 - i, kBow + 2 * i + 2, kDeck - i, kDarkWood);
+    struct SMast {
+        int x;
+        int top;
+    };
+    constexpr SMast kMasts[] = {{92, 16}, {120, 8}, {148, 14}};
+    for (const SMast& mast : kMasts) {
+        // The sail widens towards its foot; the mast stands before it.
+        const int sailTop = mast.top + 3;
+        for (int y = sailTop; y < kDeck - 5; ++y) {
+            const int half = 6 + (y - sailTop) / 4;
+            c.Fill(mast.x - half, y, mast.x + half, y + 1, kSea);
+        }
+        c.Fill(mast.x - 1, mast.top, mast.x + 1, kDeck, kDarkWood);
+    }
+    return c;
 }
 
 // The local fleet panel's left column: the panel writes the fleet's name at (24, 46), its order
@@ -65,7 +104,7 @@
     packs.AddWindow(2, LocalFleetPanel(), "local fleets", "fleet panel");
     packs.AddWindow(9, Panel(288, 384, "選擇位置", kSea), "local fleets", "slot chooser");
     packs.AddRow(1, Panel(176, 80, "船塢", kDeepSea), "dock", "dock row");
-    packs.AddRow(9, Panel(256, 64, "", kDeepSea), "local fleets", "ship face");
+    packs.AddRow(9, ShipFace(), "local fleets", "ship face");
 }
 
 }  // namespace nv7::demodata
